In frameTileIsItsTwoFills, the expected and the drawn image each repeat the same painter set-up in a bare block, and both stay modifiable until they are compared. Prepare and paint both in one shared way, so the two visibly differ only in what is painted. The checks must stay the same.

For each format, size and colour pair, the test calls canvas() twice and declares expected and drawn together, before anything is painted. It then opens a bare block for each image, whose only purpose is to end the QPainter before the comparison. So the steps of making a canvas, opening a painter and closing it are spread over three spots. Neither image can be const, and drawn exists well before the tile it is meant to show.

I want the local lambda to do the whole job: make the 40 by 30 image, fill it with the background, hand a painter to the caller's paint function, end the painter and return the image. Both images then become const values, each initialised where its content is known. Keeping canvas() and adding a separate painting helper would still leave two steps to pair up by hand. I keep the lambda inside the loop because it needs format, and I call painter.end() explicitly so that the image is no longer being painted on when it is returned.

One detail needs care: edge and fill are structured bindings, and some compilers reject capturing those directly in a lambda even in C++20 mode. I therefore capture the two QColor values made from them, under the names outer and inner. The tile must still be checked with QVERIFY before it is dereferenced, so drawn is painted after that check, as the drawing is today.

Take a 20 by 20 frame with a black edge and the fill qRgb(192, 192, 255). Today, expected has black at (5,3), the fill colour at (6,4) and the background QColor(10, 120, 30) at (0,0), and the new code gives the same three pixels, because the rectangle, the fills and their order are unchanged. The tile is still copied to (5,3). The final comparison and its message stay as they are, and they already pin down the result, so no further test is needed.

@@ -332,24 +332,26 @@
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
                 for (const QSize& size : sizes)
                     for (const auto& [edge, fill] : colours) {
-                        const auto canvas = [format] {
+                        const auto painted = [format](const auto& paint) {
                             QImage image(40, 30, format);
                             image.fill(QColor(10, 120, 30));
+                            QPainter painter(&image);
+                            paint(painter);
+                            painter.end();
                             return image;
                         };
-                        QImage expected = canvas(), drawn = canvas();
                         const QRect rect(QPoint(5, 3), size);
-                        {
-                            QPainter painter(&expected);
-                            painter.fillRect(rect, QColor::fromRgb(edge));
-                            painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor::fromRgb(fill));
-                        }
+                        const QImage expected = painted([rect, outer = QColor::fromRgb(edge),
+                                                         inner = QColor::fromRgb(fill)](
+                                                            QPainter& painter) {
+                            painter.fillRect(rect, outer);
+                            painter.fillRect(rect.adjusted(1, 1, -1, -1), inner);
+                        });
                         const QImage* tile = tiles.frame(size, edge, fill, format);
                         QVERIFY(tile);
-                        {
-                            QPainter painter(&drawn);
+                        const QImage drawn = painted([rect, tile](QPainter& painter) {
                             painter.drawImage(rect.topLeft(), *tile);
-                        }
+                        });
                         QVERIFY2(drawn == expected, qPrintable(QString("%1 x %2 in format %3")
                                                                    .arg(size.width())
                                                                    .arg(size.height())
